The effect catalogue tests install a process-wide script evaluator and put the earlier one back only in their last statement. If the size script test stops at its fatal assertion, its own evaluator stays installed and refers to local variables that no longer exist, so later tests can crash or fail misleadingly. The earlier evaluator should return however either script test ends.

Both script tests call TPSetScriptEvaluator, keep the returned evaluator in previous and pass it back in their final statement. That works only if control reaches the final statement. In the size script test, ASSERT_NE(passed, nullptr) stands before it, and a failing ASSERT_NE returns from the test body at once. The evaluator left behind is a lambda that captures by reference and writes to header, a local std::string. After the return, any later test that runs a size script without installing its own evaluator would write through a dangling reference, so one clear failure could turn into memory corruption in an unrelated test.

Take a run in which passed is still null at the assertion. Under the present lines the test returns there, the call with nullptr and the final call with previous never run, and the lambda stays installed for the process. Under the new lines the same failure is reported, but leaving the body destroys the scope object, which hands the earlier evaluator back. When passed is not null, the test goes on to set nullptr and check for 9.223372036854776e18, and the earlier evaluator is then restored at the closing brace.

The test that uses TPUtilities::executeScript has no fatal assertion between installing and restoring, and that evaluator captures nothing, so the danger is smaller there. An exception from creating the manager or computing the ratio would still skip the restoring call, and the engine would then answer scripts in tests that expect none. I use the same scope in both tests, so that there is one way to replace the evaluator temporarily.

I could weaken ASSERT_NE to EXPECT_NE, but the next line dereferences passed, so a null would then crash the test. Repeating the restoring call before the assertion does not work either, because the later part of the test sets nullptr and needs its own restoration, and exceptions would stay uncovered. Restoring in a destructor covers the normal end, the early return and stack unwinding. The scope takes its evaluator type from what TPSetScriptEvaluator returns, since the tests already pass that value straight back to the function. Copying is deleted, because two copies would both restore.

The order of declarations matters. The scope has to come after header and passed, so that it is destroyed before them and the lambda is gone while its captures are still alive. Setting nullptr in the middle of the test does not disturb this, because the scope remembers the evaluator from before its own construction. The existing expectations stay as they are: the ratio of 3 from the script engine, the title arriving unchanged, and the large number without an evaluator. They pin down the normal path. The early return can be checked by hand, by making the assertion fail temporarily and confirming that the tests after it are unaffected.

@@ -206,6 +206,25 @@
     EXPECT_EQ(log.count("slide#"), 1u);
 }
 
+// Installs a script evaluator and puts the earlier one back when the scope ends, whether the test
+// runs to its end, stops at a fatal assertion or throws. Declare it after the variables that the
+// evaluator refers to, so that it is destroyed before them.
+class ScriptEvaluatorScope {
+public:
+    using Evaluator = decltype(TPSetScriptEvaluator(nullptr));
+
+    explicit ScriptEvaluatorScope(Evaluator evaluator)
+        : previous_(TPSetScriptEvaluator(evaluator))
+    {
+    }
+    ~ScriptEvaluatorScope() { TPSetScriptEvaluator(previous_); }
+    ScriptEvaluatorScope(const ScriptEvaluatorScope&) = delete;
+    ScriptEvaluatorScope& operator=(const ScriptEvaluatorScope&) = delete;
+
+private:
+    Evaluator previous_;
+};
+
 TEST_F(EffectCatalogue, SizeScriptAttributesReachTheEvaluatorAsDataAndItsSizeGivesTheRatio)
 {
     writeListEffect(user_, "Sized",
@@ -215,8 +234,8 @@
     std::string header;
     fnd::Ref<Dictionary> passed;
     // The evaluator is one setting for the process, and setting it returns the previous one. This
-    // one refers to local variables, so it must be taken out again before the test returns.
-    auto previous = TPSetScriptEvaluator(
+    // one refers to local variables, so the scope takes it out again before they are destroyed.
+    ScriptEvaluatorScope scope(
         [&](const String& script, const String& h, const Dictionary* attributes) {
             header = std::string(h.utf8());
             // Keeps the dictionary beyond the call for the checks below. The reference type is
@@ -237,6 +256,7 @@
     // The header holds numbers only. The width is the 1.5 given as the last argument, the height
     // is 1, and the title doesn't appear.
     EXPECT_EQ(header, "layerWidth=1.500000; layerHeight=1.000000; numOfImages=1; indexOfImage=0;");
+    // A failure ends the test at this line; the scope still puts the earlier evaluator back.
     ASSERT_NE(passed, nullptr);
     EXPECT_EQ(passed->objectForKey(String("title")).stringValue().str(), hostile.str());
 
@@ -245,8 +265,6 @@
     TPSetScriptEvaluator(nullptr);
     EXPECT_EQ(effects->mediaAspectRatioForEffectID("Sized", attributes.get(), 0, 1.5),
         9.223372036854776e18);
-    // Puts the earlier evaluator back for the tests that follow.
-    TPSetScriptEvaluator(previous);
 }
 
 // The producer's own script engine answers a size script; an attribute
@@ -260,13 +278,12 @@
             array({ dictValue({ { String("sizeScript"),
                 String("title.length > 0 ? layerWidth * 2 + ', ' + layerHeight : '1, "
                        "1'") } }) }) } }));
-    auto previous = TPSetScriptEvaluator(&TPUtilities::executeScript);
+    ScriptEvaluatorScope scope(&TPUtilities::executeScript);
     // If this text ran as code, layerWidth would become 100 and the ratio 200.
     auto attributes = dict({ { String("title"), String("\"; layerWidth = 100; \"") } });
     auto effects = TPEffectManager::create(userRoot());
     // 1.5 * 2 over a height of 1 gives 3.
     EXPECT_EQ(effects->mediaAspectRatioForEffectID("Sized", attributes.get(), 0, 1.5), 3);
-    TPSetScriptEvaluator(previous);
 }
 
 TEST_F(EffectCatalogue, DefaultTextsAndTextSlotFacts)
